The segment test against object boxes does work that cannot affect its answer. For each nearby object it fills in six complete faces with their planes, although the segment usually reaches few of them. The order of the ranges in each face must also match a separate axis mapping by hand. The player's collision response adds to this: when a push leaves the position where it was, it repeats the same failing test until the attempts run out. Please remove this redundant work and the hand-matched ordering, while keeping the same results, blocking planes, corrected positions and walk time resets.

The object part of `SegmentClear` builds an array of six `BoxFace` values for each box that passes the overlap test. Each value carries an axis, a coordinate, four range limits and a plane. `CrossesFace` then rejects most of them, either because the segment does not change on that axis or because `t` is outside the interval from 0 to 1. The plane is read only when a crossing is farther than `best`, so most of the planes are filled in for nothing.

The table is also awkward to maintain. The limits `lo1`, `hi1`, `lo2` and `hi2` mean different axes depending on the face: (y, z) for x faces, (y, x) for z faces and (x, z) for y faces. `CrossesFace` derives `axis1` and `axis2` separately, and the two have to agree. If someone swaps two limits in one row, it still compiles and tests the wrong range. The plane offsets are a third statement of the same box, because `-o.x - w` is just the negated `x1`.

I want the box to be stated once, as two corners, with everything else derived from the axis. `Vec3f` can already be indexed by axis, so the local `Component` helper is no longer needed. `BoxOf` computes the corners with the same sums as today, such as `o.x - w` and `o.y + o.height`, so the face coordinates are the same floats. The range check becomes a loop over the axes other than the face's own. It is a conjunction of the same strict comparisons, so their order does not matter.

`FacePlane` builds the outward plane only when a crossing becomes the new farthest one. For a low face the offset is the coordinate itself, and for a high face it is the negated coordinate. This matches the table, because rounding is symmetric: `-o.x - w` and `-(o.x + w)` give the same value. The one possible difference is the sign of a zero offset when a high face lies exactly at 0. The two zeros compare equal, and the sign does not affect where the plane lies.

The order of the faces does matter. The comparison `distance > best` is strict, so when two crossings are equally far, the first one tested keeps the plane. The table goes through x, then z, then y, with the low face before the high one. `kFaceAxes` therefore holds 0, 2, 1, and the inner loop takes the low side first. Using the natural order x, y, z would look tidier, but it could change which plane a tie reports, and the player is pushed along that plane.

Before calling `CrossesFace`, I skip a face whose coordinate is not strictly between `lo` and `hi` on its axis, the segment bounds that the overlap test already uses. This cannot lose a crossing. If the coordinate equals the start or lies behind it, `t` is at most 0. If it is at or beyond the end, the rounded numerator is at least as large in magnitude as the rounded denominator, so `t` is at least 1. The present code rejects both cases. The skip also covers a segment that is constant on the axis, because nothing lies strictly between two equal bounds, so the separate `delta == 0.0f` check is no longer needed.

The check on `t` has to stay, though. When a coordinate is just short of the segment's end, both subtractions can round to the same number and give a `t` of exactly 1, which today counts as no crossing. If I relied on the bounds alone, that case would begin to block. The distance also stays the squared length in floats; comparing `t` between faces instead could break ties differently.

As an example, take an object at (256, 0, 256) with half width 32 and height 80, and a segment from (100, 40, 256) to (400, 40, 256). The x faces are at 224 and 288, and the crossings are at squared distances of about 15376 and 35344. Today the farther crossing wins, and the plane is (1, 0, 0, -288). Under the new code, the y and z faces are skipped because the segment is constant on those axes, both x faces are computed, and the same plane is kept. If the segment stops at x = 256 instead, today's code still divides for the face at 288 and gets a `t` of about 1.2, whereas the bounds check now drops that face before the division.

The response in `ResolvePlayerCollision` has a larger waste. With a horizontal push, a plane with no horizontal normal makes `horizontal` 0, so `position` is not changed. The next `moveIsFree` call then tests exactly the same segment, finds the same plane and pushes by nothing again. This goes on until `kPushAttempts` runs out, and each round is a full segment test. I compare `position` with its value before the push and return false when no component has changed.

Take the same object and a move from (256, 100, 256) down to (256, 40, 256), with no probe offset and a horizontal push. The blocking face is the top at 80, with the plane (0, 1, 0, -80), so `u` is -40 before scaling and about -40.8 after it. `horizontal` is 0 and nothing moves. Today the segment test then runs `kPushAttempts` more times before the function fails. Under the new code it fails after the first test, with the same position and the same result.

The stop has to come after the steepness check. A plane with a small `b` resets `walkTimeMs` even when the push moves nothing, for instance when all of its coefficients are 0, and the caller should still see that reset. Later rounds could only set the same 0 again. I compare the double positions rather than the converted floats, because a push too small to change the float segment still changes the double position and can add up over the remaining attempts. Stopping on equal floats could therefore return a different correction.

The early return assumes that the tree answers the same way when asked again about an identical segment. That is probably true, since a sight test should depend only on its arguments and the tree, but it is worth checking in the tree walk. I also build the start of the move once outside the lambda, because `previous` and the probe offset do not change between attempts. I leave the number of attempts and the push scales alone, because tuning them would move the player differently.

Tests should pin the plane as well as the boolean for segments that cross each of the six faces, including one that passes right through a box so that the exit face is reported. A segment that ends exactly on a face should still be free. For the response, the case to fix is a horizontal push against the top of an object, which should return false with both `position` and `walkTimeMs` unchanged. A full push against the same face should still correct the height and succeed.

@@ -11,34 +11,40 @@
 constexpr double kHorizontalPushScale = 1.02;
 constexpr float kSteepPlaneB = 0.8f;
 
-// One face of a box: the axis it is perpendicular to, its coordinate on that axis, the open ranges
-// the crossing point must lie in on the two other axes, and its outward plane.
-struct BoxFace {
-    int axis;
-    float at;
-    float lo1, hi1, lo2, hi2;
-    Plane plane;
+// The axes in the order their faces are tested: of equally far crossings the first one counts.
+constexpr int kFaceAxes[3] = {0, 2, 1};
+
+// A box by its corners: on each axis the open range from lo to hi.
+struct AxisBox {
+    Vec3f lo, hi;
 };
 
-float Component(const Vec3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+AxisBox BoxOf(const ObjectBox& o)
+{
+    const float w = o.halfWidth;
+    return {{o.x - w, o.y, o.z - w}, {o.x + w, o.y + o.height, o.z + w}};
+}
 
-// The crossing of from -> to with the face, strictly inside it and strictly between the ends.
-bool CrossesFace(const BoxFace& face, const Vec3f& s, const Vec3f& e, float& distanceSquared)
+// The outward plane of a box's face at the coordinate `at`, the high or the low end of the axis.
+Plane FacePlane(int axis, float at, bool high)
 {
-    const float delta = Component(e, face.axis) - Component(s, face.axis);
-    if (delta == 0.0f)
-        return false;
-    const float t = (face.at - Component(s, face.axis)) / delta;
+    const float n = high ? 1.0f : -1.0f;
+    return {axis == 0 ? n : 0.0f, axis == 1 ? n : 0.0f, axis == 2 ? n : 0.0f, -n * at};
+}
+
+// The crossing of s -> e with the box's face at the coordinate `at` of the axis, strictly inside the
+// face and strictly between the ends. `at` must lie between the ends' coordinates on the axis.
+bool CrossesFace(const AxisBox& box, int axis, float at, const Vec3f& s, const Vec3f& e, float& distanceSquared)
+{
+    // Rounding can still put the crossing on an end.
+    const float t = (at - s[axis]) / (e[axis] - s[axis]);
     if (!(t > 0.0f && t < 1.0f))
         return false;
     const Vec3f p{s.x + t * (e.x - s.x), s.y + t * (e.y - s.y), s.z + t * (e.z - s.z)};
-    // The other two axes in the order (y, z) for x faces, (y, x) for z faces, (x, z) for y faces.
-    const int axis1 = face.axis == 1 ? 0 : 1;
-    const int axis2 = face.axis == 2 ? 0 : 2;
-    const float c1 = Component(p, axis1);
-    const float c2 = Component(p, axis2);
-    if (!(face.lo1 < c1 && c1 < face.hi1 && face.lo2 < c2 && c2 < face.hi2))
-        return false;
+    for (int other : kFaceAxes) {
+        if (other != axis && !(box.lo[other] < p[other] && p[other] < box.hi[other]))
+            return false;
+    }
     const float dx = p.x - s.x, dy = p.y - s.y, dz = p.z - s.z;
     distanceSquared = dx * dx + dy * dy + dz * dz;
     return true;
@@ -62,21 +68,21 @@
         const ObjectBox& o = scene.objects[i];
         if (int32_t(i) == skipObject || o.part != scene.levelPart || !ObjectIsSolid(o))
             continue;
-        const float w = o.halfWidth;
-        const float x0 = o.x - w, x1 = o.x + w, z0 = o.z - w, z1 = o.z + w;
-        const float y0 = o.y, y1 = o.y + o.height;
-        if (x1 < lo.x || x0 > hi.x || y1 < lo.y || y0 > hi.y || z1 < lo.z || z0 > hi.z)
+        const AxisBox box = BoxOf(o);
+        if (box.hi.x < lo.x || box.lo.x > hi.x || box.hi.y < lo.y || box.lo.y > hi.y || box.hi.z < lo.z ||
+            box.lo.z > hi.z)
             continue;
-        const BoxFace faces[6] = {
-            {0, x0, y0, y1, z0, z1, {-1, 0, 0, o.x - w}}, {0, x1, y0, y1, z0, z1, {1, 0, 0, -o.x - w}},
-            {2, z0, y0, y1, x0, x1, {0, 0, -1, o.z - w}}, {2, z1, y0, y1, x0, x1, {0, 0, 1, -o.z - w}},
-            {1, y0, x0, x1, z0, z1, {0, -1, 0, o.y}},     {1, y1, x0, x1, z0, z1, {0, 1, 0, -o.y - o.height}},
-        };
-        for (const BoxFace& face : faces) {
-            float distance = 0.0f;
-            if (CrossesFace(face, from, to, distance) && distance > best) {
-                best = distance;
-                tree.collisionPlane = face.plane;
+        for (int axis : kFaceAxes) {
+            for (const bool high : {false, true}) {
+                const float at = high ? box.hi[axis] : box.lo[axis];
+                // The segment does not pass the face's plane.
+                if (!(lo[axis] < at && at < hi[axis]))
+                    continue;
+                float distance = 0.0f;
+                if (CrossesFace(box, axis, at, from, to, distance) && distance > best) {
+                    best = distance;
+                    tree.collisionPlane = FacePlane(axis, at, high);
+                }
             }
         }
     }
@@ -87,8 +93,8 @@
                             const double probeOffset[3], bool fullPush, uint32_t& walkTimeMs)
 {
     const double* o = probeOffset;
+    const Vec3f from{float(previous[0] + o[0]), float(previous[1] + o[1]), float(previous[2] + o[2])};
     auto moveIsFree = [&] {
-        const Vec3f from{float(previous[0] + o[0]), float(previous[1] + o[1]), float(previous[2] + o[2])};
         const Vec3f to{float(position[0] + o[0]), float(position[1] + o[1]), float(position[2] + o[2])};
         return SegmentClear(scene, from, to, -1);
     };
@@ -96,6 +102,7 @@
         return true;
     for (int attempt = 0; attempt < kPushAttempts; ++attempt) {
         const Plane plane = scene.tree.collisionPlane;
+        const double before[3] = {position[0], position[1], position[2]};
         const double a = plane.a, b = plane.b, c = plane.c, d = plane.d;
         double u = a * (position[0] + o[0]) + b * (position[1] + o[1]) + c * (position[2] + o[2]) + d;
         if (fullPush) {
@@ -106,6 +113,7 @@
         } else {
             u *= kHorizontalPushScale;
             const double horizontal = std::sqrt(a * a + c * c);
+            // A level plane has no horizontal normal to push along: the position stays.
             if (horizontal > 0.0) {
                 position[0] -= u * a / horizontal;
                 position[2] -= u * c / horizontal;
@@ -113,6 +121,9 @@
         }
         if (std::fabs(plane.b) < kSteepPlaneB)
             walkTimeMs = 0;
+        // Without a change the next test would meet the same plane, and so would all that follow.
+        if (position[0] == before[0] && position[1] == before[1] && position[2] == before[2])
+            return false;
         if (moveIsFree())
             return true;
     }
